A spacer in a stack ignores its own frame and padding. One framed to a fixed width in a row still stretches over all the free room, and one framed to a height, or padded above and below, adds nothing to the row's height. Authors therefore cannot use a spacer as a fixed gap or a strut.

A spacer framed along its stack should take exactly that length plus its padding. Any other spacer should stay flexible, with its padding added to its minimum. Its size across the stack should count as other children's does. Plain spacers must lay out as they do today.

I start in measureSlots, where the kind of each child is decided. The present test is only child.as<resolved::Spacer>(), so any spacer gets the spacer flag and a length taken from spacerLength, which reads nothing but minLength. The next branch is more careful, because it asks isBareDivider and so lets a divider with a frame or padding go elsewhere. Spacers have no such distinction, and that is the cause of the problem.

The flag decides everything that follows. In takeLengths a flagged slot hits a continue before anything is measured, so its cross size never reaches taken.crossSize. In planStack the spacer's size is then written as sizeAlong(axis, slots[i].length, 0), which hard-codes a cross size of 0. The view's frame and padding are therefore lost along the axis and across it.

Take a row with no spacing, offered 20 columns, that holds a 1-column symbol, a spacer whose frame comes to 2 columns, and another 1-column symbol. Let the spacer's minLength be 1 column. Today the spacer starts at 1 column and stretchSpacers hands it the remaining room, so it ends at 18 columns and the row is 20 wide. With the frame respected, it takes 2 columns, nothing is left to stretch, and the row is 4 wide.

The other direction is just as concrete. Take a row of 1-line children with a spacer whose frame comes to 3 lines and sets no width. Today the row's cross size is 1, because the spacer is skipped. It should be 3, while the spacer goes on sharing the free columns. The same holds for padding: a spacer with 1 line above and 1 below should ask for 2 lines.

The rule I settle on is that a spacer is flexible along an axis only when no frame fixes its length on that axis. CellLayout::Node already holds the frame as the optionals columns and lines, so a small helper, flexibleSpacer, picks the right one and returns the spacer or nullptr. A frame across the stack must not end the flexibility, which is why the helper takes the axis and does not simply ask whether the view has any placement.

Copying the divider's approach and sending every spacer with a placement to the general branch is tempting, but it is wrong. Spacer content measures to an empty size, so a spacer with only padding would shrink to that padding, and it would lose both its minimum length and its stretch. Padding should widen a flexible spacer, not freeze it.

A spacer that is fixed along the axis needs no code of its own. Once flexibleSpacer returns nullptr, it falls past the divider test to the branch for ordinary children, which probably measures it as it does any framed view and finds the same least and ideal length. The frame then wins over minLength, even when the frame is the shorter of the two. That is how I read a fixed frame: the author has stated the length outright.

For a flexible spacer, spacerLength now adds the padding along the axis to the minimum. With a minimum of 1 column and 1 column of padding on each side, the slot's least and ideal length are both 3 instead of 1. stretchSpacers then adds its share on top, so the padding is part of the slot from the start and is not squeezed out of the stretched room afterwards.

In takeLengths I drop the early continue and let flexible spacers go through the same measure call as the other children. That gives the cross size and the settling height with the insets and cross frame included, and both feed the existing maxima. Computing the cross size by hand in a separate branch would work too, but it would repeat arithmetic that measure already owns.

One thing must not follow the other children: the write-back into slot.length. Measured alone, a spacer's main length is only its padding, so storing it would discard the minimum before stretchSpacers runs. I guard that assignment with the spacer flag, so the slot keeps the length it was offered. The loop in planStack later combines the stretched length with the measured cross size, replacing the hard-coded 0.

A plain spacer must come out as before. With no frame, flexibleSpacer returns it; with no padding, paddingAlong gives 0 and its length is the old one. Its measurement is an empty size, so the maximum for the cross size does not move and the size written in planStack still has a cross size of 0. The extra measure call on it is cheap, since there is no subtree beneath a spacer.

Settling needs a check as well, because a wrong answer there would let a cached size serve the wrong height. planStack returns unsettled for a column when hasSpacer is true, and hasSpacer follows the slot flag. A column whose spacers all have a fixed height no longer sets it, which is right, since such a spacer does not grow with the offered height. In a row, a padded spacer's settling height now enters taken.settlesAt, so the row does not claim to settle below it.

The drawer reads these sizes through plan, so a spacer may now reach it with a cross size other than 0. I expect that to be harmless, because a spacer has no content to draw, but a capsule background on a padded spacer probably becomes visible and is worth a look. The drawer needs no new call, since the sizes still arrive one per laid-out child, in order.

Tests should pin the two rows above: the 4-column row with a framed spacer, and the row raised to 3 lines by a spacer that still stretches. I would add a padded spacer whose least length is 3, and the column counterpart with a fixed height, measured at two generous heights with equal results. A plain spacer beside a fixed one is also useful, because all the free room should then go to the plain one.

@@ -4,8 +4,9 @@
  * stack; measure and measureContent then answer sizes for a proposal, recursing into children.
  * Stacks go through stackSize, which caches results in measured_, and planStack, which finds each
  * child's least and ideal length, lets the stack planner share the room, then measures each child
- * at its share. plan reruns planStack so that the per-child sizes read back belong to the proposal
- * being drawn.
+ * at its share. A spacer stretches along its stack unless a frame fixes its length there; its padding
+ * and its size across the stack count as any other child's do. plan reruns planStack so that the
+ * per-child sizes read back belong to the proposal being drawn.
  */
 #include "host/render/cell_layout.hpp"
 
@@ -63,8 +64,24 @@
     return stack.spacing > 0 ? std::max(1, columnsFor(stack.spacing)) : 0;
 }
 
-int spacerLength(const resolved::Spacer& spacer, Axis axis) {
-    return axis == Axis::vertical ? linesFor(spacer.minLength) : columnsFor(spacer.minLength);
+// The cells a node's padding takes along the axis, both ends together.
+int paddingAlong(const CellLayout::Insets& insets, Axis axis) {
+    return axis == Axis::vertical ? insets.top + insets.bottom : insets.leading + insets.trailing;
+}
+
+// The node's spacer when it stretches along the axis, else null. A frame along the axis fixes the
+// length, whatever the spacer's minimum, and the node is then laid out like any other framed view; a
+// frame across the axis leaves the spacer flexible.
+const resolved::Spacer* flexibleSpacer(const CellLayout::Node& node, Axis axis) {
+    const std::optional<int>& fixedLength = axis == Axis::vertical ? node.lines : node.columns;
+    return fixedLength ? nullptr : node.view->as<resolved::Spacer>();
+}
+
+// The least length of a flexible spacer: its minimum, with the padding outside it.
+int spacerLength(const resolved::Spacer& spacer, const CellLayout::Insets& insets, Axis axis) {
+    const int minimum =
+        axis == Axis::vertical ? linesFor(spacer.minLength) : columnsFor(spacer.minLength);
+    return minimum + paddingAlong(insets, axis);
 }
 
 std::string symbolGlyph(const ui::SymbolInfo& info) {
@@ -262,13 +279,16 @@
     bool hasSpacer = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!slots[i].spacer) continue;
-        sizes[i] = sizeAlong(axis, slots[i].length, 0);
+        // The stretched length replaces the measured one; the cross size stays as takeLengths
+        // measured it, 0 for a spacer without padding or a frame across the stack.
+        sizes[i] = sizeAlong(axis, slots[i].length, crossOf(sizes[i], axis));
         hasSpacer = true;
     }
     // A bare divider makes the stack reach at least the full cross size offered.
     const int crossSize = taken.spansCross ? std::max(taken.crossSize, cross) : taken.crossSize;
     const CellSize size = sizeAlong(axis, mainSize, crossSize);
-    // A spacer in a column or a divider in a row stretches with the height offered.
+    // A flexible spacer in a column or a divider in a row stretches with the height offered; a
+    // spacer framed to a height does not, and its column settles like one without spacers.
     if ((axis == Axis::vertical && hasSpacer) || (axis == Axis::horizontal && taken.spansCross))
         return {size, Measurement::unsettled};
     if (axis == Axis::vertical && settlesAt != Measurement::unsettled)
@@ -287,8 +307,9 @@
         const resolved::Node& child = *nodes_[childIndex].view;
         AxisSlot& slot = slots[i];
         slot.spacer = false;
-        if (const auto* spacer = child.as<resolved::Spacer>()) {
-            slot.least = slot.ideal = spacerLength(*spacer, axis);
+        // A spacer with a fixed length along the axis is not flexible and is measured further down.
+        if (const auto* spacer = flexibleSpacer(nodes_[childIndex], axis)) {
+            slot.least = slot.ideal = spacerLength(*spacer, nodes_[childIndex].insets, axis);
             slot.spacer = true;
         } else if (isBareDivider(child)) {
             slot.least = slot.ideal = 1;
@@ -321,19 +342,21 @@
     for (std::size_t i = 0; i < node.childCount; ++i) {
         const std::size_t childIndex = childOf(node, i);
         AxisSlot& slot = slots[i];
-        if (slot.spacer) continue;
         if (isBareDivider(*nodes_[childIndex].view)) {
             sizes[i] = sizeAlong(axis, 1, cross);
             taken.spansCross = true;
         } else {
+            // Flexible spacers are measured too, for their cross size and where they settle: padding
+            // or a frame across the stack makes a spacer a strut.
             const Measurement measurement = measure(childIndex, sizeAlong(axis, slot.length, cross));
             sizes[i] = measurement.size;
             taken.settlesAt = std::max(taken.settlesAt, measurement.settlesAt);
             taken.crossSize = std::max(taken.crossSize, crossOf(sizes[i], axis));
         }
         // The slot's length becomes what the child actually took, which can differ from the offer,
-        // so stretchSpacers reads real lengths.
-        slot.length = mainOf(sizes[i], axis);
+        // so stretchSpacers reads real lengths. A flexible spacer measures only its padding along the
+        // axis, so it keeps the length offered, which stretchSpacers then adds to.
+        if (!slot.spacer) slot.length = mainOf(sizes[i], axis);
     }
     return taken;
 }
